The layout check keeps tables of faults it expects, but a run never says what became of them. A fault that a row excuses disappears without a trace, so nobody can tell which rows are still needed and which have outlived their mend and could now hide a new fault.

After the check has walked its windows, have it print for each row how many faults it excused and in which windows, or that it excused none, or that no window it names was walked. Which faults fail a test stays as it is.

The check has two outcomes for a fault. Report asks Expected for a row that fits; without one it calls ADD_FAILURE with the screen, window, widget, check and detail. With one it increments expected_, casts the row to void and returns. The row that excused the fault is in hand at that moment, and it is thrown away.

The counter does not help either. expected_ is an ordinary member of the fixture, and GoogleTest builds a fresh fixture object for every test, so the count starts at 0 each time and dies with the object. Report only increments it, and even a printed total would not say which row did the excusing. It looks like the start of an account that was never finished.

This matters because an expected-fault row is a standing permission. While the fault exists, the row is right. Once the widget is mended, the row does nothing visible, yet it still excuses the same check on the same widget if the fault comes back. The name kBeingMended says that its rows are temporary, so somebody has to know when to remove them, and today the only way is to delete a row and run the check again.

So I want the run to keep, for each row, the faults it excused, counted by window. The natural key is the address of the row: Expected already returns a pointer into the tables, and those are const vectors at namespace scope, so the addresses hold for the whole process. An index would need the table beside it, and a key made of the texts would merge two rows that happen to read alike.

A row that excused nothing is not automatically stale. If somebody runs a single test through a filter, most windows are never opened, and their rows have had no chance to excuse anything. I therefore also record the name of every window that Walk really walks, and separate a row whose windows were walked without a matching fault from a row none of whose windows was walked. Matches already decides whether a window name fits a row's pattern, so I reuse it, and the account cannot disagree with the excusing about what a pattern means.

The window name goes into the tally just before the loop over WalkWindow, after the check that the window is visible. A window that failed to show has not been examined, so a row for it must not be called idle. Recording at the top of Walk would get exactly that case wrong.

The obvious stronger choice is to fail the run on an idle row. I decide against it. ScreenTag exists because results depend on the screen, and a caption that is cut short on a narrow screen may well fit on a wide one. One process sees one screen, so it cannot prove a row useless. Printing the account under the screen's size lets the maintainer compare the runs and remove a row once all of them call it idle.

For the place to print, the fixture's TearDownTestSuite fits: it runs once, after the last test of LayoutCheck, when all the walks of the process are done. Printing in each test's TearDown would repeat every row per test, mostly as not walked. The tally therefore becomes a static member, and SetUpTestSuite resets it, so that a repeated run in the same process does not add its counts to those of the previous round.

There is a quiet case to respect. SetUp skips every test when the platform is not xcb, and then nothing is walked. An account in which every row reads as not walked would be noise, so TearDownTestSuite returns early when no window was walked and no fault was excused. I test both, because NotOpened can report a fault for a window that Walk never reaches, and a row may excuse that one too.

Expected names its three tables in a braced list inside the loop. The account needs the same tables in the same order, with a label for each, because an idle row means something different under being mended than under by design. Two separate lists could drift apart, so I put the tables with their labels into one vector and let both loops read it. The order stays kBeingMended, kByDesign, kFoundNotYetMended, so the first fitting row wins as before.

Take an example row for window main window*, widget ImageLogo and check covered, with one such fault in main window (mixer) and two in main window (search panel). If one test meets all three, expected_ reaches 3 and the output says nothing about them. With the tally, the row's line ends in "1 in main window (mixer); 2 in main window (search panel)". I separate the windows with a semicolon, since a window name may itself contain a comma.

Take a second row for main window (mixer), BarPic and inside, in the same run with no such fault. Today nothing distinguishes it from the first row. Its line now ends in "no fault in the windows walked". A third row for database window, which this run did not open, ends in "no such window walked". Those three endings are what a reader needs to choose between keeping a row, removing it and running more of the check.

First match has one consequence for the account: a row whose faults are all taken by an earlier, wider row would always look idle. That row is indeed redundant, but it is better to learn it directly. So one test builds, for every row, the fault its patterns describe without the trailing star, and requires Expected to return that very row. It compares addresses, so a row hidden behind another fails by name. This should hold for the present rows, as no two of them share both widget and check.

The other test pins the text of the account with the three example rows above, using rows and a tally of its own, which is why RowAccount takes its tables as an argument. Both are plain TESTs outside the LayoutCheck fixture, because they need no window and should run without an X screen as well. Whether the script that starts the check filters by suite name still has to be checked; if it does, these two run only where the whole binary runs. The failure path in Report stays untouched, so a fault without a row fails with the same message as today.

@@ -23,6 +23,9 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +96,22 @@
     return value == p;
 }
 
+// The tables of expected faults in the order they are searched (the first row
+// that fits a fault excuses it), with the names the account of the rows uses.
+struct ExpectedTable {
+    const char* name;
+    const std::vector<ExpectedFault>* rows;
+};
+
+const std::vector<ExpectedTable> kExpectedTables = {
+    {"being mended", &kBeingMended},
+    {"by design", &kByDesign},
+    {"found, not mended yet", &kFoundNotYetMended},
+};
+
 const ExpectedFault* Expected(const Fault& f) {
-    for (const auto* table : {&kBeingMended, &kByDesign, &kFoundNotYetMended})
-        for (const ExpectedFault& e : *table)
+    for (const ExpectedTable& table : kExpectedTables)
+        for (const ExpectedFault& e : *table.rows)
             if (Matches(e.window, f.window) && Matches(e.widget, f.widget) && f.check == e.check) return &e;
     return nullptr;
 }
@@ -105,8 +121,52 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// What a run made of the rows: the windows it walked, and the faults each row
+// excused, counted by window.
+struct RowTally {
+    std::set<std::string> walked;
+    std::map<const ExpectedFault*, std::map<std::string, int>> excused;
+
+    bool Walked(const ExpectedFault& row) const {
+        for (const std::string& window : walked)
+            if (Matches(row.window, window)) return true;
+        return false;
+    }
+};
+
+// One line per row: the faults it excused, or that the windows walked had none
+// for it (a row that reads so on every screen can go), or that no window it
+// names was walked, as in a filtered run.
+std::string RowAccount(const std::vector<ExpectedTable>& tables, const RowTally& tally) {
+    std::ostringstream out;
+    for (const ExpectedTable& table : tables) {
+        for (const ExpectedFault& e : *table.rows) {
+            out << "  " << table.name << ": " << e.window << " / " << e.widget << " / " << e.check << ": ";
+            const auto found = tally.excused.find(&e);
+            if (found != tally.excused.end()) {
+                const char* separator = "";
+                for (const auto& [window, faults] : found->second) {
+                    out << separator << faults << " in " << window;
+                    separator = "; ";
+                }
+            } else {
+                out << (tally.Walked(e) ? "no fault in the windows walked" : "no such window walked");
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
 class LayoutCheck : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { tally_ = RowTally(); }
+
+    static void TearDownTestSuite() {
+        if (tally_.walked.empty() && tally_.excused.empty()) return;  // every test was skipped
+        std::cout << "[" << ScreenTag() << "] the rows of expected faults:\n" << RowAccount(kExpectedTables, tally_);
+    }
+
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "the layout check runs on an X screen (run_layout_check.sh)";
@@ -125,6 +185,7 @@
         ASSERT_TRUE(window->isVisible()) << name << " is not shown";
         QCoreApplication::processEvents();
         SaveArtifact(window->grab().toImage(), "layout_" + ScreenTag() + "_" + Slug(name));
+        tally_.walked.insert(name);
         for (const Fault& f : layout::WalkWindow(window, name)) Report(f);
     }
 
@@ -133,8 +194,7 @@
 
     void Report(const Fault& f) {
         if (const ExpectedFault* e = Expected(f)) {
-            ++expected_;
-            (void)e;
+            ++tally_.excused[e][f.window];
             return;
         }
         ADD_FAILURE() << "[" << ScreenTag() << "] " << f.window << " / " << f.widget << " / " << f.check << ": "
@@ -167,8 +227,41 @@
         return out;
     }
 
-    int expected_ = 0;
-};
+    inline static RowTally tally_;  // of all the tests of the run
+};
+
+// A row behind an earlier one that takes its faults would always read as unused.
+TEST(LayoutCheckRows, EachRowExcusesTheFaultItDescribes) {
+    const auto plain = [](std::string pattern) {
+        if (!pattern.empty() && pattern.back() == '*') pattern.pop_back();
+        return pattern;
+    };
+    for (const ExpectedTable& table : kExpectedTables) {
+        for (const ExpectedFault& e : *table.rows) {
+            const Fault fault{plain(e.window), plain(e.widget), e.check, "as the row describes it"};
+            EXPECT_EQ(Expected(fault), &e) << table.name << ": " << e.window << " / " << e.widget << " / " << e.check;
+        }
+    }
+}
+
+TEST(LayoutCheckRows, TheAccountTellsUsedUnusedAndUnwalkedRows) {
+    const std::vector<ExpectedFault> rows = {
+        {"main window*", "ImageLogo", layout::kCovered, "used in two windows"},
+        {"main window (mixer)", "BarPic", layout::kInside, "walked without a fault"},
+        {"database window", "Frame2", layout::kCovered, "not walked"},
+    };
+    const std::vector<ExpectedTable> tables = {{"by design", &rows}};
+    RowTally tally;
+    tally.walked.insert("main window (mixer)");
+    tally.walked.insert("main window (search panel)");
+    tally.excused[&rows[0]]["main window (mixer)"] = 1;
+    tally.excused[&rows[0]]["main window (search panel)"] = 2;
+    EXPECT_EQ(RowAccount(tables, tally),
+              "  by design: main window* / ImageLogo / covered: "
+              "1 in main window (mixer); 2 in main window (search panel)\n"
+              "  by design: main window (mixer) / BarPic / inside: no fault in the windows walked\n"
+              "  by design: database window / Frame2 / covered: no such window walked\n");
+}
 
 // The window manager frames the main window and the window is laid out
 // again for its frame; the check looks at what the performer then sees.
